The code that keeps track of which remote sits in which storage location of an accessory walks the stored array separately in each lookup and each change, and every walk handles indexes and malformed elements in its own way. A lookup of one entry also builds the complete list of entries before it compares the first one. Please give the list one common way to be searched and changed, and let a lookup of one entry stop at the first match. Results, entry order, indexes, stored format and the handling of malformed elements must stay as they are.

The stored list is a JSON array in the user defaults, and five functions need to find something in it: `entries`, `entryAt`, `record`, `entryForRemote` and `remove`. A sixth, `remotesOf`, filters it by accessory. Today they do this in two different styles. The readers go through `entries()`, while `record` and `remove` take the raw array from `stored()` and run index loops of their own, calling `entryOf` on each element.

The split has a reason. A writer must not work from `entries()`, because that vector leaves out the malformed elements, and writing it back would delete them from the stored array. The comment in `record` says exactly this. The cost is that the same walk is spelled out in `entries`, `record` and `remove`, and anyone who touches one of them has to remember that an index counts raw elements, not well-formed entries.

The readers have a smaller cost of their own. `entryAt` and `entryForRemote` loop over `entries()`, so the whole vector exists before the first comparison is made. Every well-formed element becomes a `StandardRemoteEntry` with three strings, even when the first one is the answer. The lists are probably short, so I don't expect a visible speed difference. It is still work that a search for one entry has no use for.

I want one small class in the anonymous namespace, `StoredList`, that takes a snapshot of the raw array and lives for one call. It answers `at(index)`, `first(match)` and `all(match)` for reading, and `replace`, `append` and `erase` for writing. Because it holds the raw array, readers and writers can share it, and the reason for two styles disappears.

I considered making `record` and `remove` use `entries()` for the search and `stored()` for the write. The index in each entry would make that possible, but it takes two snapshots in one call. If the setting changed between them, the index from the first would point at the wrong element of the second. With `StoredList` the search and the write use the same copy.

I also considered putting the comparison rules in one place, and I decided against it. The rules differ on purpose. `entryAt` compares the location as a number, `record` compares `mapId` as text, and `entryForRemote` ignores the case of the remote id. A stored "03" probably counts as location 3 for `entryAt`, yet it is not the text "3" that `record` looks for. Merging these would change results, so each function keeps its own rule as a short lambda, and only the walk is shared.

As an example, take an array whose element 0 is the text "junk", followed by D1 with remote r1 at "1", D1 with r2 at "2", and D2 with r3 at "1". For `entryAt("D1", 1)`, the present code first builds three entries with the indexes 1, 2 and 3, and then returns the first of them. The new code finds element 0 malformed, accepts element 1 and returns the same entry with index 1. Elements 2 and 3 are not read.

On the same array, `record("D1", "r9", 2)` finds the entry at index 2 under both versions and overwrites it there, so the array still has four elements and "junk" is still element 0. `record("D1", "r9", 4)` finds nothing and appends the new entry at index 4. The object built for the entry does not change either: the same three members, with the location as decimal text.

`remove` needs the most care, because the index in the entry it receives is only a hint. Suppose a caller holds the r2 entry with index 2, and the r1 entry is removed meanwhile. Index 2 then holds the r3 entry, which is not the same, so the present code falls back to its loop and finds r2 at index 1. In the new code `at(2)` returns the r3 entry, the comparison fails, and `first` finds r2 at index 1. If the hint is past the end, `at` returns nothing and the same fallback runs.

The hint must still be tried before the search from the start. If the array holds two identical entries, the one at the given position is the one to erase, and starting with `first` would erase the earlier one. When no equal entry exists, `remove` still returns true without writing anything.

Refused writes need no extra handling. The three writing members change the snapshot and return what `store` answers, as the functions do today. When `store` answers false, the changed snapshot is dropped with the call, so no stale copy survives. For the same reason I don't keep a `StoredList` between calls: the setting can be written in between, and a kept copy would then overwrite the newer list.

`remotesOf` keeps its early return when there is no data manager. It collects the entries of the accessory with `all` and then asks the manager for each remote in the same order as before. The entries are complete before the first `getRemote` call, as they are now, so the loop never reads an array that changes under it. The accessory screens use this order to fill their table, so it has to stay stable.

Four comments have to follow the code. The one at the top of the namespace describes readers filtering `stored()` with `entryOf` and writers copying the raw array, which will no longer be the split. The note in `entries` about skipped elements counting towards the index moves to `StoredList`, where that now happens. The public functions keep their signatures, so the screens that record and look up remotes compile and behave as before.

A test should pin down what would break if the shared walk went wrong. With a malformed element first, `entries()` should give the first well-formed entry index 1, and `record` and `remove` should leave the malformed element in place. A removal with an outdated index should still hit the equal entry, and with two identical entries the hinted one should go. A refused write should leave the stored array as it was.

@@ -14,8 +14,8 @@
 namespace {
 
 // Keeps a JSON array in the user defaults that ties an accessory and one of its storage locations
-// to a remote's id. Readers take a fresh snapshot through stored() and filter it with entryOf,
-// while writers change a copy of the raw array and hand the whole of it to store. Nothing is
+// to a remote's id. Each lookup and each change works on a StoredList, a fresh snapshot of the raw
+// array: readers pick entries from it, writers change it and hand the whole of it to store. Nothing is
 // cached between calls, so an entry's index can go stale with the next write, and a refused write
 // leaves nothing in memory to undo.
 std::optional<std::string> textMember(const Json& object, const char* name) {
@@ -45,6 +45,55 @@
   return platform::UserDefaults::standard().setObject(StandardRemoteList::kKey, list);
 }
 
+// One snapshot of the stored array, taken for one call. It holds the raw array, so an index counts
+// the malformed elements too: with a malformed element 0, the first entry found has index 1. A
+// change writes the malformed elements back untouched.
+class StoredList {
+ public:
+  StoredList() : list_(StandardRemoteList::stored()) {}
+
+  // The entry at `index`; none past the end or for a malformed element.
+  std::optional<StandardRemoteEntry> at(size_t index) const {
+    if (index >= list_.size()) return std::nullopt;
+    return entryOf(list_[index], index);
+  }
+
+  // The first entry that `match` accepts; the elements after it are not read.
+  template <class Match>
+  std::optional<StandardRemoteEntry> first(const Match& match) const {
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (auto entry = at(i); entry && match(*entry)) return entry;
+    return std::nullopt;
+  }
+
+  // The entries that `match` accepts, in stored order.
+  template <class Match>
+  std::vector<StandardRemoteEntry> all(const Match& match) const {
+    std::vector<StandardRemoteEntry> out;
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (auto entry = at(i); entry && match(*entry)) out.push_back(std::move(*entry));
+    return out;
+  }
+
+  // Each change writes the whole array and answers whether it is kept. `index` must be one that
+  // this snapshot gave.
+  bool replace(size_t index, const Json& value) {
+    list_[index] = value;
+    return store(list_);
+  }
+  bool append(const Json& value) {
+    list_.push_back(value);
+    return store(list_);
+  }
+  bool erase(size_t index) {
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
+    return store(list_);
+  }
+
+ private:
+  Json list_;
+};
+
 }  // namespace
 
 // Parsed on each call while mapId stays text, so "3" and "03" are the same location here but
@@ -73,67 +122,50 @@
 }
 
 std::vector<StandardRemoteEntry> StandardRemoteList::entries() {
-  std::vector<StandardRemoteEntry> out;
-  const Json list = stored();
-  // The index counts the skipped entries too: with a malformed element 0, the first entry returned
-  // has index 1, which is its place in the raw array.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (auto entry = entryOf(list[i], i)) out.push_back(std::move(*entry));
-  return out;
+  return StoredList().all([](const StandardRemoteEntry&) { return true; });
 }
 
 std::optional<StandardRemoteEntry> StandardRemoteList::entryAt(const std::string& devId, int64_t location) {
   // Text without a number reads as 0, so a lookup of 0 would match entries that name no location.
   if (location <= 0) return std::nullopt;
-  for (auto& entry : entries())
-    if (entry.standardId == devId && entry.location() == location) return entry;
-  return std::nullopt;
+  return StoredList().first([&](const StandardRemoteEntry& entry) {
+    return entry.standardId == devId && entry.location() == location;
+  });
 }
 
 bool StandardRemoteList::record(const std::string& devId, const std::string& remoteId, int64_t location) {
-  // Works on the raw array, not on entries(), so that malformed elements are written back
-  // untouched.
-  Json list = stored();
+  StoredList list;
   Json entry = Json::object();
   entry["standard_id"] = devId;
   entry["controller_id"] = remoteId;
   entry["map_id"] = std::to_string(location);
   const std::string mapId = entry["map_id"].get<std::string>();
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto existing = entryOf(list[i], i);
-    if (existing && existing->standardId == devId && existing->mapId == mapId) {
-      // Replacing in place keeps the indexes of the other entries valid.
-      list[i] = entry;
-      return store(list);
-    }
-  }
-  list.push_back(entry);
-  return store(list);
+  const auto existing =
+      list.first([&](const StandardRemoteEntry& e) { return e.standardId == devId && e.mapId == mapId; });
+  // Replacing in place keeps the indexes of the other entries valid.
+  if (existing) return list.replace(existing->index, entry);
+  return list.append(entry);
 }
 
 std::optional<StandardRemoteEntry> StandardRemoteList::entryForRemote(const std::string& devId,
                                                                       const std::string& remoteId) {
   const std::string wanted = lower(remoteId);
-  for (auto& entry : entries())
-    if (entry.standardId == devId && lower(entry.controllerId) == wanted) return entry;
-  return std::nullopt;
+  return StoredList().first([&](const StandardRemoteEntry& entry) {
+    return entry.standardId == devId && lower(entry.controllerId) == wanted;
+  });
 }
 
 bool StandardRemoteList::remove(const StandardRemoteEntry& entry) {
-  Json list = stored();
-  auto same = [&entry](const Json& value, size_t i) {
-    auto e = entryOf(value, i);
-    return e && e->standardId == entry.standardId && e->controllerId == entry.controllerId && e->mapId == entry.mapId;
+  StoredList list;
+  const auto same = [&entry](const StandardRemoteEntry& e) {
+    return e.standardId == entry.standardId && e.controllerId == entry.controllerId && e.mapId == entry.mapId;
   };
-  std::optional<size_t> at;
   // The index is only a hint, since the list may have changed since `entry` was read. With A, B, C
-  // stored and A removed meanwhile, C's index 2 is out of range and the loop below finds it at 1.
-  if (entry.index < list.size() && same(list[entry.index], entry.index)) at = entry.index;
-  for (size_t i = 0; !at && i < list.size(); ++i)
-    if (same(list[i], i)) at = i;
-  if (!at) return true;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-  return store(list);
+  // stored and A removed meanwhile, C's index 2 is out of range and the search finds it at 1.
+  auto found = list.at(entry.index);
+  if (!found || !same(*found)) found = list.first(same);
+  if (!found) return true;
+  return list.erase(found->index);
 }
 
 // A remote stored at two locations appears twice, once for each entry.
@@ -141,8 +173,8 @@
   std::vector<std::shared_ptr<MVRemote>> out;
   auto manager = MVDataManager::sharedManager();
   if (!manager) return out;
-  for (const auto& entry : entries()) {
-    if (entry.standardId != devId) continue;
+  const auto held = StoredList().all([&](const StandardRemoteEntry& entry) { return entry.standardId == devId; });
+  for (const auto& entry : held) {
     if (auto remote = manager->getRemote(entry.controllerId)) out.push_back(std::move(remote));
   }
   return out;
